Setting NO5_SCREENSHOTS writes a picture for every moment the play test reaches, so someone checking one performance must pick its few files out of the full set. Let NO5_SCREENSHOTS_ONLY name the wanted moments by comma-separated words. Keep each picture's number the same as in a full run, so that the two can be compared.

Today shoot has two reasons to skip a moment: dir is null, or the moment's name is already in shot. Every other moment is painted with modelPlayPaint and gets a file name, so the choice is between no pictures and all of them. That is awkward when I am working on one part of the screen and want to look only at the frames that show it.

I add a second environment variable, because this test already takes its folder from one and the choice matters only to the person running it. A moment is kept when its name contains one of the words. Matching on part of the name suits names that start with a common tag, since one word then selects a whole performance. I allow several words separated by commas because a single word cannot pick two unrelated moments. Requiring exact names would mean typing each of them in full.

The position of the new check matters. The number in real-%02d-%s.bmp comes from shot.size(), so the name has to go into shot before the filter can return. If the filter came first, the numbers would close up and the same moment would have different file names in a filtered and a full run. Recording the name first also means that a moment left out counts as handled, so shoot returns early the next time it comes up. Any code that waits for a name to appear in shot probably relies on that too.

Take a run where "fanfare" is the fifth new name and "round" the sixth. Today both are painted, as real-05-fanfare.bmp and real-06-round.bmp. With the variable set to "round", "fanfare" still takes number 5 but is not painted, and "round" is still real-06-round.bmp. With "fanfare,round" both are painted. An unset or empty variable keeps all moments, and empty words, as in "round,,", are ignored because they would otherwise match any name. A value of commas alone therefore selects no moment. The filter adds no new expectation, and it is not consulted when dir is null, so an ordinary test run behaves as before.

@@ -6,7 +6,9 @@
 // moments, and the chance state after a fever on a chance symbol.
 //
 // NO5_SCREENSHOTS=<dir> also writes the frames of those moments as
-// real-NN-<what>.bmp for looking at.
+// real-NN-<what>.bmp for looking at. NO5_SCREENSHOTS_ONLY=<word>,<word>...
+// keeps to the moments whose <what> holds one of the words; NN stays the
+// number the moment has in a full run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,11 +73,26 @@
         }
     }
 
+    // Whether NO5_SCREENSHOTS_ONLY asks for this moment (unset or empty: all).
+    static bool wanted(const std::string& what)
+    {
+        const char* only = std::getenv("NO5_SCREENSHOTS_ONLY");
+        if (!only || !*only)
+            return true;
+        std::string words = std::string(only) + ",";
+        for (std::size_t at = 0, end; (end = words.find(',', at)) != std::string::npos; at = end + 1)
+            if (end > at && what.find(words.substr(at, end - at)) != std::string::npos)
+                return true;
+        return false;
+    }
+
     void shoot(const char* what)
     {
         if (!dir || shot.count(what))
             return;
-        shot.insert(what);
+        shot.insert(what); // counted even when not wanted, so the numbers stay
+        if (!wanted(what))
+            return;
         modelPlayPaint(*m);
         char name[160];
         std::snprintf(name, sizeof name, "%s/real-%02d-%s.bmp", dir, (int)shot.size(), what);
